On the cash memo and the screens built on it, the focus jumps to the Add button however it leaves the narration. Clicking another field, pressing Shift+Tab, using an access key, opening a popup or the menu bar, or switching to another window all end there, so the user loses the place they chose. Stepping forward out of the narration should still land on Add; those other ways of leaving should not. On the delivery note, New started from the narration should put the focus in the account box, with its text selected.

The narration editor has an event filter whose purpose is to carry the user from the header on to the lines. The filter checks that the watched object is NarrationEditor, that the event is a FocusOut, and that cxbtnAdd is enabled and visible. If so, it lets the base handle the event and then calls cxbtnAdd->setFocus(). It never asks why the focus is leaving, and that is the cause of the problem.

Qt puts the reason in the event. A FocusOut is delivered as a QFocusEvent, and its reason() separates Tab from Shift+Tab, a mouse click, an access key, a popup, the menu bar and a change of the active window. The comment in the filter says that leaving the narration goes on to the lines, but that describes only one of these. Someone who clicks on the account box has already said where they want to go.

Take a click on cxdbbtnAcCodeH while the narration has the focus and Add is enabled and visible. Qt makes the account box the focus widget and sends the narration a FocusOut with Qt::MouseFocusReason. The present condition holds, so cxbtnAdd->setFocus() runs inside that delivery and takes the focus away from the box again. With the new condition, goesOnToLines(Qt::MouseFocusReason) is false, goOn is false, and the focus stays in the account box.

Now take the Tab key in the same state. The reason is Qt::TabFocusReason, the present code moves to Add, and the new code does too, because goesOnToLines returns true for it. That is the step the filter exists for, so it has to keep working exactly as it does today.

The window cases are less obvious but just as awkward. When the user switches to another program, the narration loses the focus with Qt::ActiveWindowFocusReason, and the filter still names cxbtnAdd as the widget to focus. On returning, the user probably finds the focus on the button instead of in the half-typed narration. A context menu gives Qt::PopupFocusReason and has the same effect. In these cases nobody has left the field at all, so the filter should not act.

I considered accepting only Qt::TabFocusReason, which would be the shortest test. The risk is the Enter key. The base screens probably move the focus themselves on Enter, and I would have to check whether they do so with a Tab reason or with a plain setFocus(), which carries Qt::OtherFocusReason. An accept list of one value could break the forward step for people who work with Enter. I therefore name the reasons that are certainly not a forward step and let Qt::OtherFocusReason continue to count as one.

Another route would be to drop the filter and put cxbtnAdd after the narration with setTabOrder. That changes the backward path as well, since Shift+Tab from Add would then lead to the narration, and it does nothing for focus changes made in code. It is also a larger change of behaviour than the fault calls for. Keeping the filter and making it read the reason leaves the forward path alone.

Letting Qt::OtherFocusReason through has one consequence in this same family of screens. TI_CashCumDNForm::btnNewClick calls cxdbbtnAcCodeH->setFocus() once the header is in edit, and the overload of setFocus without an argument passes Qt::OtherFocusReason. If New is started from the keyboard while the focus is still in the narration, and Add is enabled by then, the filter sends that focus change to Add as well. The account box that the handler asks for never keeps the focus.

The reason alone cannot tell that call from a forward step, so the call has to say what it is. I pass Qt::ShortcutFocusReason, which fits a place chosen by a command and is one of the reasons the filter now leaves alone. It has a side effect in Qt: a QLineEdit without an input mask that gains the focus for this reason selects its text. In the account box of a new document that is useful, because typing replaces whatever stands there, but it is a visible difference and belongs in the request.

In eventFilter I turn the condition round, so that anything other than a FocusOut of the narration goes straight to the base. The cast to QFocusEvent then sits after the type check, where it is safe. The null test on watched stays, because NarrationEditor could in principle be null, and two null pointers must not match.

The order of the steps stays as it is today. The enabled and visible tests on cxbtnAdd are still evaluated before the base runs, the base still sees the event before the focus moves, and its return value is still passed back unchanged. I store the outcome in goOn for this reason. Testing the button after the base call would be a separate change of behaviour, with no need behind it.

The decision about reasons goes into a small function in the anonymous namespace, written as a switch that names each value of Qt::FocusReason. An inline chain of six comparisons would hide why each reason is refused, whereas the switch gives each group its own comment. The header TI_CashMemoForm comes from needs no new member. QFocusEvent gets its own include, since the file now uses that class by name.

The screens derived from TI_CashMemoForm, among them the stock issue and the job card, probably get the corrected behaviour without any change of their own, because the filter is installed in the base constructor. What I would still check is whether one of them, or the invoice base, moves the focus out of the narration with a plain setFocus() and expects it to arrive. Such a call keeps today's result and ends on Add, and it would need a reason of its own in the same way as btnNewClick.

A test should start a new document so that Add is enabled, put the focus in the narration and call cxdbbtnAcCodeH->setFocus with each reason in turn. With the mouse, backtab and shortcut reasons the account box must keep the focus; with the Tab and other reasons the focus must end on cxbtnAdd. FocusOut events sent with the popup, menu bar and active-window reasons must leave the focus in the narration. For the delivery note, calling btnNewClick with the focus in the narration must end in the account box once the header is in edit. Disabling Add and leaving with Tab should also be covered, since the focus must then go where Tab takes it.

@@ -6,6 +6,10 @@
  * document, applies the control rules and only then picks the location for new lines. The POS and
  * delivery note screens inherit that show unchanged. The delivery note has its own create step and
  * adds an options menu whose actions follow the state of the header.
+ *
+ * Stepping forward out of the narration lands on the Add button of the lines. When the focus leaves
+ * the narration in another way, such as a click, Shift+Tab or a switch to another window, it stays
+ * where the user put it.
  */
 #include "I_CashMemo.h"
 
@@ -26,6 +30,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +44,32 @@
 }
 TI_LkpDataModule &lk() {
     return *I_LkpDataModule;
+}
+
+// Tells whether a focus loss of the narration is the step forward that goes on to the lines. The
+// reasons that are no such step are refused by name. A focus change made in code without a reason of
+// its own arrives as Qt::OtherFocusReason and still counts as the step forward.
+bool goesOnToLines(Qt::FocusReason reason) {
+    switch (reason) {
+    // The user has chosen the next place, with the mouse or with an access key.
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return false;
+    // Shift+Tab goes back in the header, away from the lines.
+    case Qt::BacktabFocusReason:
+        return false;
+    // The user has not left the field: another window, a context menu or the menu bar has the
+    // keyboard for a while, and the narration gets it back afterwards.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    case Qt::TabFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
              cxdbtxtCrDays, cxdbeDueDate, cxdblkpTerms, cxdblkpCurr, cxdbtxtCurrRate, dbTextReg1})
         ShowFormRow(w, false);
     // eventFilter compares the watched object with this pointer, so the pointer and the installed
-    // filter must name the same editor.
+    // filter must name the same editor. The filter takes a step forward out of this editor to the
+    // Add button. Code that moves the focus from here to another place has to pass a focus reason
+    // that goesOnToLines refuses, or the focus ends on Add as well.
     NarrationEditor = cxdbtxtNarr;
     cxdbtxtNarr->installEventFilter(this);
 }
@@ -170,16 +203,20 @@
 }
 
 bool TI_CashMemoForm::eventFilter(QObject *watched, QEvent *event) {
-    // Leaving the narration goes on to the lines.
-    if (watched && watched == NarrationEditor && event->type() == QEvent::FocusOut && cxbtnAdd->isEnabled() &&
-        cxbtnAdd->isVisible()) {
-        // The base handles the focus loss before the focus moves on, and its answer is returned as
-        // it is, so this step never swallows the event itself.
-        const bool handled = TI_SalesInvoiceForm::eventFilter(watched, event);
+    // Only a focus loss of the narration concerns this screen; any other event is the base's alone.
+    if (!watched || watched != NarrationEditor || event->type() != QEvent::FocusOut)
+        return TI_SalesInvoiceForm::eventFilter(watched, event);
+    // Stepping forward out of the narration goes on to the lines. Qt has already chosen the next
+    // focus widget when this event arrives, so moving the focus here overrides that choice. That is
+    // right for Tab and wrong for a click on another field, hence the look at the reason.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const bool goOn = goesOnToLines(reason) && cxbtnAdd->isEnabled() && cxbtnAdd->isVisible();
+    // The base handles the focus loss before the focus moves on, and its answer is returned as
+    // it is, so this step never swallows the event itself.
+    const bool handled = TI_SalesInvoiceForm::eventFilter(watched, event);
+    if (goOn)
         cxbtnAdd->setFocus();
-        return handled;
-    }
-    return TI_SalesInvoiceForm::eventFilter(watched, event);
+    return handled;
 }
 
 // ---- POS screen class
@@ -246,9 +283,12 @@
 void TI_CashCumDNForm::btnNewClick() {
     TI_CashMemoForm::btnNewClick();
     // The base call may leave the header not in edit, so the focus moves to the account box only
-    // when entry has really begun.
+    // when entry has really begun. New can be started from the keyboard with the focus still in the
+    // narration. Without a reason of its own this focus change would then count as the step forward
+    // to the lines and end on the Add button. The shortcut reason also selects the text of the box,
+    // so that typing replaces it.
     if (Header().Active() && Header().IsEditing())
-        cxdbbtnAcCodeH->setFocus();
+        cxdbbtnAcCodeH->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TI_CashCumDNForm::dsEntryStateChange() {
